The road tests can pass on wrong results. With RoadChangeS at 20, the road-change-time test only counts two results, and a wrongly told road change gives two as well. The clock times told for vehicles and road changes are never compared with the records they belong to. The rain, road-change-time and two-beam tests each feed their records in one block, in a single timing mode. The two-beam test also ignores where the change began and whether a vehicle was listed. Please make these tests catch such errors, without loosening any existing check.

The clearest fault is in RoadChangeTimeIsASetting. Its trace holds 600 for 2000 ms, 400 for 200 ms, 600 for 2000 ms and then 500 for 15000 ms. With RoadChangeS at 20, the last level is too short-lived to become the road, so it must be told as a vehicle. The present check for that setting only asks that Detect returns two results.

Two results is also what the opposite outcome gives. With RoadChangeS at 12, the same test expects the vehicle at 2000 to 2199 followed by RoadChange(4200, 600, 500), which again makes two. A detector that took the level as the road after 12 seconds when told 20 would therefore pass. The check cannot separate the two behaviours that the test exists to separate.

The remedy is to compare the whole list. At 20 seconds the right answer is the same as at 0: the vehicle {2000, 2199, 400, 600} and then {4200, 19199, 500, 600}. The end follows from the trace, because 2000 + 200 + 2000 + 15000 records make 19200, and the last of them is number 19199. If a road change came second instead, the comparison would fail and print both lists.

The second weakness is in the take lambda inside Detect. It copies the record numbers and levels of a vehicle, and the record and levels of a road change, but drops StartMs, EndMs and TimeMs. The traces are fed with clock times in half of the parametrised runs, yet a wrong time on a result would go unnoticed. A vehicle at records 1000 to 1354 whose EndMs belonged to record 1353 would still compare equal today.

The detector's header settles what to expect. StartMs and EndMs are the clock times of the first and last record, or kNoTime, and TimeMs is that of the road change's record. In these traces record r has the time kT0 + r, so record 1354 must carry kT0 + 1354. When Times is null, the value must be kNoTime. A small ClockTime function next to kT0 states this rule once.

I considered putting the times into TSeen as extra fields. Every expected row would then need two more numbers that follow entirely from its record numbers, and those numbers would differ between the runs with and without times. Checking them in take keeps the rows as they are and covers each result that passes through Detect. EXPECT_EQ is non-fatal, so it can be used there even though Detect returns a vector.

The third weakness is coverage of the ways records arrive. The parametrised test loops over runs with and without times and over blocks of 1 << 30, 7 and 1000 records. The rain test and the settings test call Detect only with one huge block and with times. The lowest level of a vehicle depends on neighbouring readings, so a block boundary that falls beside a stray echo is a case the rain test ought to see.

I would rather share that loop than copy it. InEveryWay runs a check for each combination and puts the block size and timing mode into a SCOPED_TRACE. This also labels the clock-time failures raised inside Detect, which a message attached to the outer comparison could not do. ExpectSeen builds on it for the tests that compare a list of results.

ExpectSeen also names RoadChangeS in its failure message. The settings test calls it three times on one trace, and a failure located only in the helper would not tell which setting was in force. The parametrised test keeps the same six combinations and the same expected lists, so nothing it checks today is lost.

The two-beam test has the same looseness in another form. It feeds a TVehicleRun one block with a null Times pointer, then checks that a single road change went from 600 to 500. It does not ask at which record the change began, nor whether the run also put the step into its vehicle list. A change told from the wrong record, or a spurious vehicle beside it, would pass.

Both facts follow from the data. The first 2000 pairs are 4000 records, numbered 0 to 3999, so the first beam's first reading at 500 is record 4000. The new level then holds for 30000 records, which is 30 seconds at 1000 records a second and well past the 12 seconds set. The step is therefore a road change and nothing else, and Entries() should be empty.

This test needs its own feeding loop, because it drives TVehicleRun and not TVehicleDetector. I would build the times from ClockTime for all the records and reuse InEveryWay around a fresh run each time. The size check stays an ASSERT_EQ, since the element at index 0 is read right after it. Inside a lambda that returns void, a failure leaves only that combination and the others still run.

One gap remains in the settings test: it passes RoadChangeS at -1 and expects CheckVehicleSettings to return false, but it never looks at error. The header promises that Error is set when a setting is out of range, and the pointer starts as nullptr. Expecting it to be non-null is a fair check of that promise, whereas the message text itself should stay free.

The main risk is that a stricter check asks for something the detector does not promise. I keep to what the header says and to numbers that follow from the traces, and I leave out DurationMs and the internal moments, whose exact reckoning would have to be checked first. Independence from block size is probably by design, since the parametrised cases already demand it. The runs at the record pace should agree too, because TestSettings sets 1000 records a second and the clock times are one millisecond apart.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int64_t kT0 = 1'765'800'000'000;
+
+// The clock time to be told for a record: its own when the records come with times, else none.
+int64_t ClockTime(int64_t Record, bool WithTimes) {
+    return WithTimes ? kT0 + Record : kNoTime;
+}
 
 struct TTrace {
     std::vector<TLaserNode> Nodes;
@@ -56,9 +61,13 @@
         if (detector.Event() == TVehicleDetector::TEvent::Vehicle) {
             const TVehicle& v = detector.Vehicle();
             seen.push_back({v.StartRecord, v.EndRecord, v.LowestCm, v.RoadCm, v.BegunBefore});
+            // The clock times told are those of the records told.
+            EXPECT_EQ(v.StartMs, ClockTime(v.StartRecord, WithTimes)) << "start of " << seen.back();
+            EXPECT_EQ(v.EndMs, ClockTime(v.EndRecord, WithTimes)) << "end of " << seen.back();
         } else if (detector.Event() == TVehicleDetector::TEvent::RoadChange) {
             const TRoadChange& c = detector.RoadChange();
             seen.push_back(RoadChange(c.Record, c.FromCm, c.ToCm));
+            EXPECT_EQ(c.TimeMs, ClockTime(c.Record, WithTimes)) << "time of " << seen.back();
         }
     };
     const int count = static_cast<int>(Trace.Nodes.size());
@@ -90,15 +99,28 @@
     return settings;
 }
 
-// The same vehicles and road changes with clock times and at the record pace without them, in
-// one block and in blocks cut anywhere.
+// Runs Check for the ways the same records may come: with clock times and at the record pace
+// without them, in one block and in blocks cut anywhere.
+void InEveryWay(const std::function<void(int BlockSize, bool WithTimes)>& Check) {
+    for (const bool withTimes : {true, false})
+        for (const int block : {1 << 30, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << (withTimes ? "" : ", without times"));
+            Check(block, withTimes);
+        }
+}
+
+// The same vehicles and road changes, whichever way the records come.
+void ExpectSeen(const TTrace& Trace, const TVehicleSettings& Settings, const std::vector<TSeen>& Expected) {
+    InEveryWay([&](int BlockSize, bool WithTimes) {
+        EXPECT_EQ(Detect(Trace, Settings, BlockSize, WithTimes), Expected)
+            << "road-change time " << Settings.RoadChangeS << " s";
+    });
+}
+
 TEST_P(RoadTraceTest, FindsTheVehiclesAndRoadChanges) {
     TTrace trace;
     GetParam().Build(trace);
-    for (const bool withTimes : {true, false})
-        for (const int block : {1 << 30, 7, 1000})
-            EXPECT_EQ(Detect(trace, TestSettings(), block, withTimes), GetParam().Expected)
-                << "blocks of " << block << (withTimes ? "" : ", without times");
+    ExpectSeen(trace, TestSettings(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +191,7 @@
         trace.Hold(i % 37 == 5 ? roof - 50 - (i * 7) % 350 : i % 100 == 3 ? 0 : roof, 1);
     }
     trace.Hold(600, 500);
-    const std::vector<TSeen> seen = Detect(trace, TestSettings(), 1 << 30, true);
-    EXPECT_EQ(seen, (std::vector<TSeen>{{1000, 1399, 450, 600}}));
+    ExpectSeen(trace, TestSettings(), {{1000, 1399, 450, 600}});
 }
 
 // The road-change time is a setting: 0 never takes a level as the road.
@@ -178,17 +199,20 @@
     TTrace trace;
     trace.Hold(600, 2000).Hold(400, 200).Hold(600, 2000).Hold(500, 15000);
     TVehicleSettings settings = TestSettings();
+    const TSeen passing{2000, 2199, 400, 600};
+    const TSeen standing{4200, 19199, 500, 600};
     settings.RoadChangeS = 0;
-    EXPECT_EQ(Detect(trace, settings, 1 << 30, true),
-              (std::vector<TSeen>{{2000, 2199, 400, 600}, {4200, 19199, 500, 600}}));
+    ExpectSeen(trace, settings, {passing, standing});
+    // The level is held for 15 s: too short for 20 s, so still a vehicle, but long enough for 12 s.
+    // Both make two results, so only what they are tells them apart.
     settings.RoadChangeS = 20;
-    EXPECT_EQ(Detect(trace, settings, 1 << 30, true).size(), 2u);
+    ExpectSeen(trace, settings, {passing, standing});
     settings.RoadChangeS = 12;
-    EXPECT_EQ(Detect(trace, settings, 1 << 30, true),
-              (std::vector<TSeen>{{2000, 2199, 400, 600}, RoadChange(4200, 600, 500)}));
+    ExpectSeen(trace, settings, {passing, RoadChange(4200, 600, 500)});
     const char* error = nullptr;
     settings.RoadChangeS = -1;
     EXPECT_FALSE(CheckVehicleSettings(settings, error));
+    EXPECT_NE(error, nullptr);
 }
 
 } // namespace
@@ -212,10 +236,23 @@
     };
     hold(600, 2000);
     hold(500, 15000);
-    TVehicleRun run(settings, beams);
-    run.Feed(records.data(), static_cast<int>(records.size()), nullptr);
-    run.Finish();
-    ASSERT_EQ(run.RoadChanges().size(), 1u);
-    EXPECT_EQ(run.RoadChanges()[0].FromCm, 600);
-    EXPECT_EQ(run.RoadChanges()[0].ToCm, 500);
-}
+    const int count = static_cast<int>(records.size());
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(ClockTime(i, true));
+    InEveryWay([&](int BlockSize, bool WithTimes) {
+        TVehicleRun run(settings, beams);
+        for (int first = 0; first < count; first += BlockSize)
+            run.Feed(records.data() + first, std::min(BlockSize, count - first),
+                     WithTimes ? times.data() + first : nullptr);
+        run.Finish();
+        EXPECT_TRUE(run.Entries().empty()) << "the road change is listed as a vehicle too";
+        ASSERT_EQ(run.RoadChanges().size(), 1u);
+        const TRoadChange& change = run.RoadChanges()[0];
+        EXPECT_EQ(change.FromCm, 600);
+        EXPECT_EQ(change.ToCm, 500);
+        // After 2,000 pairs over the old level, the first beam reads the new one at record 4000.
+        EXPECT_EQ(change.Record, 4000);
+        EXPECT_EQ(change.TimeMs, ClockTime(4000, WithTimes));
+    });
+}
